Every printed page is A4 upright at 300 dots per inch, whatever paper the user has. A user with Letter or a small label sheet gets a page that does not match and has no setting to change it. The `[windows]` section of the system profile, which already names the default printer, should also accept `paper` (A4, A3, A5, Letter, Legal or a size in millimetres such as `100x150`), `orientation=landscape` and `resolution`. A profile without these keys, or with values that make no sense, keeps today's page. The test report's text should stay in proportion on long, narrow pages.

The page is fixed at compile time. `kPageWidth`, `kPageHeight` and `kPageDpi` are 2480, 3508 and 300, and `CreatePrinterDC` hands them straight to `KvCreatePdfDC`. `OpenDefaultPrinter` reads only the `device` entry of the `windows` section and splits it into device, driver and port. A user can therefore choose where the print goes, but not what sheet it is made for. On Letter paper, the A4 page has to be scaled or cropped by whatever finally prints the PDF file.

The natural home for the choice is the section that already names the printer. The device line itself is a poor place for it, because everything after the second comma is the port. The port is a file path and may contain commas of its own, so a fourth field would change the meaning of paths that work today. Separate keys beside `device` leave that line exactly as it is. An extra exported function would need a declaration in the public header and a change in every client, whereas with the keys a client that opens the default printer gets the right page without doing anything.

I describe papers in tenths of a millimetre and not in pixels, because the resolution becomes variable too. Tenths hold the metric sizes as well as Letter, 215.9 by 279.4 mm, and Legal, 215.9 by 355.6 mm, as integers. The conversion is `(tenths * dpi + 127) / 254`, which rounds to the nearest pixel, since an inch is 254 tenths of a millimetre.

The rounding matters because the default page must not move by a pixel. For A4 at 300 dots per inch, 2100 tenths give 2480 and 2970 tenths give 3508, the two present constants. Plain truncation would give 3507 for the height. I put this in a `static_assert`, so a later change to the table or to the formula cannot shift the default page without the compiler objecting.

A `paper` value is first compared with the names, ignoring ASCII case, which matches how the profile compares its sections and keys. If no name matches, it is tried as width and height in whole millimetres with an `x` between them. Each side must lie between 50 and 1000. At the highest accepted resolution, 600, a side of 1000 mm is 23622 pixels, so the multiplication stays far inside an `int`. Whether `KvCreatePdfDC` has a limit of its own still has to be checked, but these sizes are probably unremarkable for a PDF page.

For values that are not understood, I considered returning a null context, as `OpenDefaultPrinter` does for an incomplete device line. That is too harsh here: without a driver or port there is nowhere to print, but a misspelt paper name still leaves a perfectly usable printer. So `paper=Leter` gives A4, and `resolution=fast` or `resolution=5000` gives 300. The cost is that a typing error is silent, but the wrong sheet size shows at once in the resulting file, and the page is the one printed today.

Numbers go through `std::from_chars` with a check that the whole text was consumed. This refuses `300dpi` instead of quietly reading it as 300, does not depend on the locale and reports overflow as an error. The helper returns 0 for anything outside its bounds, which is safe as a marker because both lower limits, 50 and 72, are above zero.

Landscape needs one decision. Swapping width and height unconditionally would turn a custom `150x100` sheet upright when the user asks for landscape, the opposite of the request. I therefore swap only when the page is taller than it is wide, so that `orientation=landscape` always means the longer side lies across. Any other `orientation` value leaves the paper as given. In particular, `portrait` does not turn a custom sheet that was entered wide.

The present code obtains the device line through `kv::GetPrivateProfileString`, which takes a path on each call. Adding three more such calls would probably read the file four times, and an editor saving it in between could pair one printer with another printer's paper. I load a `kv::Profile` once and ask it for all four values. `Load` leaves the object empty when the file cannot be read, so the `",,,"` fallback still applies. The device and driver are then both empty, and the open is refused as before.

The report page mostly adapts by itself, because `dsoSetPrintWidthAndHeight` takes the width and height from the context and places everything in thousandths of each. The weak point is the text. Font heights come from `Y`, that is from the page height alone, while the horizontal positions come from the width. On A4 the two scales are 2.48 and 3.508, which works. On Legal they are 2.55 and 4.2, so the letters grow by a fifth while the space beside them hardly changes, and the channel labels probably reach what stands to their right.

I therefore scale fonts by the smaller of the height scale and one and a half times the width scale. On A4 that is the smaller of 3.508 and 3.72, so the fonts remain 175 and 87 pixels high as now. On Legal the limit is 3.825, and the heights become 191 and 95 where the present expressions would give 210 and 105. Landscape A4 has a height scale of 2.48 and gets 124 and 62 with or without the limit. The positions still use `X` and `Y`, so the layout itself is the same.

This limit applies to any context passed to the report function, not just to a printer page. A client that draws the report on a surface more than one and a half times as tall as it is wide sees slightly smaller text than today. I accept that, because such a surface has the same crowding as a Legal sheet, and testing for a printer context would only make the two differ for no good reason.

Two complete examples show the effect. With `device=Report,PDF,/tmp/r.pdf` and nothing else, the page is 2480 by 3508 at 300 both before and after. With `paper=letter` and `orientation=landscape` added, the present code ignores both keys and still makes 2480 by 3508, while the new code makes 3300 by 2550. With `paper=100x150` alone, it makes 1181 by 1772.

Tests should write a profile, open the printer and read the size back through `dsoGetScreenWidth` and `dsoGetScreenHeight`. `PrinterProfileTest` already works with the profile's location, so it is a sensible place for them. They should pin the default page, each named paper, a lower-case name, landscape on both an upright and a wide custom sheet, and a resolution of 600, which gives 4961 by 7016 on A4. Refused values deserve cases as well: an unknown paper, a side of 49, a resolution of 71 or 601, and trailing text after a number should all give the default for that key.

@@ -1,13 +1,18 @@
-// The default printer, the printed test-report page, screen size queries and the copy of a
-// window area to the clipboard stand-in.
+// The default printer and its page setup, the printed test-report page, screen size queries and
+// the copy of a window area to the clipboard stand-in.
 #include "Printing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Drawing.h"
 #include "Driver.h"
@@ -25,19 +30,99 @@
 
 constexpr const char* kReportCaption = kModel == Model::Cordun ? "Kestra-F USB" : "Kestra-E USB";
 constexpr const char* kPrintJobName = " Kestra-E USB ";
-// Printer pages: A4 at 300 dots per inch.
-constexpr int kPageWidth = 2480, kPageHeight = 3508, kPageDpi = 300;
+
+// Printer pages: the papers that the system profile may name, upright, in tenths of a millimetre.
+// The first one serves a profile that names no paper, or one that is not understood.
+struct Paper {
+    const char* name;
+    int width, height;
+};
+constexpr Paper kPapers[] = {
+    {"A4", 2100, 2970},
+    {"A3", 2970, 4200},
+    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+};
+// Bounds of a paper given by its size, in whole millimetres.
+constexpr int kMinPaperSide = 50, kMaxPaperSide = 1000;
+constexpr int kDefaultPageDpi = 300, kMinPageDpi = 72, kMaxPageDpi = 600;
+
+// A printer page in device pixels, and how many of them make an inch.
+struct PageSetup {
+    int width, height, dpi;
+};
+
+// Device pixels of a length in tenths of a millimetre, to the nearest one (an inch is 254 tenths).
+constexpr int PageDots(int tenths, int dpi) {
+    return (tenths * dpi + 127) / 254;
+}
+static_assert(PageDots(kPapers[0].width, kDefaultPageDpi) == 2480 &&
+                  PageDots(kPapers[0].height, kDefaultPageDpi) == 3508,
+              "a profile without page keys prints on A4 at 300 dots per inch");
 
 // The printer driver stand-in: "PDF" writes the pages to the file named by the port.
-HDC CreatePrinterDC(const std::string& driver, const std::string& /*device*/, const std::string& port) {
+HDC CreatePrinterDC(const std::string& driver, const std::string& /*device*/, const std::string& port,
+                    const PageSetup& page) {
     if (driver != "PDF")
         return nullptr;
-    return Gdi().KvCreatePdfDC(port.c_str(), kPageWidth, kPageHeight, kPageDpi);
+    return Gdi().KvCreatePdfDC(port.c_str(), page.width, page.height, page.dpi);
+}
+
+// Whether two words are the same, ASCII case ignored as in the profile's keys.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text as a decimal number from `low` to `high` (both above 0); 0 for any other text.
+int NumberIn(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high ? number : 0;
+}
+
+// The paper of a name, or of a size "<width>x<height>" in millimetres; else the first paper.
+Paper PaperOf(std::string_view text) {
+    for (const Paper& paper : kPapers) {
+        if (SameWord(text, paper.name))
+            return paper;
+    }
+    const auto cross = text.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        const int width = NumberIn(text.substr(0, cross), kMinPaperSide, kMaxPaperSide);
+        const int height = NumberIn(text.substr(cross + 1), kMinPaperSide, kMaxPaperSide);
+        if (width != 0 && height != 0)
+            return {"custom", width * 10, height * 10};
+    }
+    return kPapers[0];
+}
+
+// The page keys that may stand beside "device" in the profile's [windows] section:
+//   paper=A4, A3, A5, Letter, Legal, or a size in millimetres such as 100x150
+//   orientation=landscape puts the longer side across; other values leave the paper as it is
+//   resolution=72 to 600 dots per inch
+// A value that is not understood counts as absent: a misspelt paper still prints, on A4.
+PageSetup ReadPageSetup(const kv::Profile& profile) {
+    const Paper paper = PaperOf(profile.GetString("windows", "paper"));
+    const int asked = NumberIn(profile.GetString("windows", "resolution"), kMinPageDpi, kMaxPageDpi);
+    const int dpi = asked != 0 ? asked : kDefaultPageDpi;
+    PageSetup page{PageDots(paper.width, dpi), PageDots(paper.height, dpi), dpi};
+    // Only an upright page is turned: a size given wide already lies across.
+    if (SameWord(profile.GetString("windows", "orientation"), "landscape") && page.width < page.height)
+        std::swap(page.width, page.height);
+    return page;
 }
 
 HDC OpenDefaultPrinter() {
+    // Loaded once, so that the printer and its page come from the same state of the file; a file
+    // that cannot be read leaves the profile empty.
+    kv::Profile profile;
+    profile.Load(SystemProfilePath());
     // Read whole: cut to a fixed buffer length, a long port path would name another file.
-    const std::string value = kv::GetPrivateProfileString("windows", "device", ",,,", SystemProfilePath());
+    const std::string value = profile.GetString("windows", "device", ",,,");
     const auto c1 = value.find(',');
     if (c1 == std::string::npos)
         return nullptr;
@@ -48,7 +133,7 @@
                       port = value.substr(c2 + 1);
     if (device.empty() || driver.empty() || port.empty())
         return nullptr;
-    return CreatePrinterDC(driver, device, port);
+    return CreatePrinterDC(driver, device, port, ReadPageSetup(profile));
 }
 
 void TextAt(HDC dc, int x, int y, const char* text) {
@@ -148,19 +233,23 @@
         const double c = w / 1000.0, d = h / 1000.0;
         const auto X = [c](double x) { return TruncSat<int>(x * c); };
         const auto Y = [d](double y) { return TruncSat<int>(y * d); };
+        // Text grows with the page's height, but no further than its width allows: on a long narrow
+        // page it would otherwise run into what stands to its right. A4 stays below the limit.
+        const double textScale = std::min(d, c * 1.5);
+        const auto TextHeight = [textScale](double y) { return TruncSat<int>(y * textScale); };
         Gdi().Rectangle(dc, X(10), Y(30), TruncSat<int>(w - 10 * c), TruncSat<int>(h - 10 * d));
         Gdi().Rectangle(dc, X(15), Y(35), TruncSat<int>(w - 15 * c), TruncSat<int>(h - 15 * d));
         Gdi().Rectangle(dc, X(16), Y(36), TruncSat<int>(w - 16 * c), TruncSat<int>(h - 16 * d));
         Gdi().Rectangle(dc, X(17), Y(37), TruncSat<int>(w - 17 * c), TruncSat<int>(h - 17 * d));
         {
-            ScopedObject font(dc, ReportFont("Arial Bold Italic", Y(50)));
+            ScopedObject font(dc, ReportFont("Arial Bold Italic", TextHeight(50)));
             const char* title = "TEST REPORT";
             SIZE size{};
             Gdi().GetTextExtentPoint32(dc, title, -1, &size);
             TextAt(dc, X(500) - size.cx / 2, Y(50), title);
         }
         {
-            ScopedObject font(dc, ReportFont("Arial Bold Italic", Y(25)));
+            ScopedObject font(dc, ReportFont("Arial Bold Italic", TextHeight(25)));
             TextAt(dc, X(700), Y(100), kReportCaption);
             TextAt(dc, X(100), Y(710), "CH1 :");
             TextAt(dc, X(480), Y(710), "CH2 :");
@@ -170,7 +259,7 @@
         FillPolygon(dc, swatch1, 4, RGB(100, 250, 250));
         FillPolygon(dc, swatch2, 4, RGB(255, 255, 0));
         {
-            ScopedObject font(dc, ReportFont("Times New Roman Bold Italic", Y(25)));
+            ScopedObject font(dc, ReportFont("Times New Roman Bold Italic", TextHeight(25)));
             TextAt(dc, X(50), Y(830), "Note  :");
         }
         Line(dc, X(160), Y(850), X(950), Y(850));
